When a write fails partway through a statistics pass, `RunStatsPass` notes the failure but keeps writing later records and counts the failed one as written. The statistics file can then hold a gap, a partial record or, where an old file could not be deleted, records from the previous run.

After the first failed write to the statistics file or the identifier list, nothing more should be written to that file, while the other carries on. Statistics should be cut back to the complete records this pass stored, and an old file should be emptied before new records go in. The returned count stays as it is.

The loop in `RunStatsPass` treats a failed write as something to report and then forget. It passes the status of `Write` to `failures.Note` and then sets `written = n`, whether or not the record was accepted. At the end, `Truncate(written)` cuts the file after a count that includes records that were never stored.

This matters because record n of the statistics belongs to record n of the file that is read. If record 4 of 5 fails and record 5 succeeds, `written` is 5 under the present lines. The file then has a fifth record in its proper place and a fourth position whose bytes did not come from this pass. Nothing in the file itself marks the fourth position as bad, so a later reader takes it for a person's rates.

The worst variant is a file left over from before. The pass normally starts from a deleted file, but when the delete does not succeed the old file is opened and overwritten in place. With five old records and a failed write at record 4, the fourth position keeps the old statistics, and the final cut to five records preserves them. Those are plausible numbers from a previous run, which is harder to notice than garbage.

Setting `written` only after a successful `Write` is necessary but not sufficient, because `RecordFile` buffers sequential writes. A failure reported for record 4 may really be the failure to store records that `Write` accepted earlier. So the last accepted record is only an upper bound on what the file holds.

`SizeBytes` supplies the missing fact: it counts pending writes while all is well, and after a failed write it counts only what reached the file. I therefore take the smaller of `written` and the number of whole records in that size. Without any failure the two agree, so one helper, `RecordsHeld`, serves both the normal end and the failed one.

The division has to round down. `RecordFile::Count` rounds to the nearest record, which is wrong for a file whose last record was cut off in the middle. Take the 35-byte breeder record, with `Write` failing at record 4 after 90 bytes have reached the disk. The present lines go on to the next record and finally cut at the full count. The new lines have `written` at 3, `WholeRecordCount(90, 35)` gives 2, and the file is cut to 70 bytes, whereas rounding to the nearest would give 3 and keep a record that has only 20 of its bytes.

The size only describes this pass if the file was empty when the pass began. An old file of five records would report five records however few of the new ones arrived. That is why `openStats` now empties a file that still holds bytes, before the first record goes in. I test `SizeBytes() > 0` instead of `leftOver`, since the size is the property the later calculation depends on, and a newly created file then costs no extra call.

Emptying at the start gives up the cheaper rewrite in place that `RecordFile` describes for `Truncate`. I accept that, because it affects only a file that survived the delete, which should be rare. If the early cut fails, the failure is noted and the pass continues, and the cut at the end is still attempted with `written` as its bound, which is close to what happens today.

Once a statistics write has failed, I stop writing to that file for the rest of the pass. Trying again could succeed later, but only by placing a record after a gap. Stopping also means that a full disk produces one note for the failed write and not possibly one for each remaining record. The identifier list gets the same rule through its own flag, because a list that skipped an identifier and then resumed would look complete.

The two flags are separate on purpose. The list and the statistics are independent files, and a failure of one is no reason to withhold the other. The loop also keeps reading after an output is given up, so an unreadable record is still noted and still ends the pass with `break`. Ending early when both files have failed would save some reads, but it would hide that second kind of failure, so I leave it out.

The end of the pass has an edge case of its own. Records may still be buffered when the loop finishes, and `Truncate` is probably where they are written out. If that fails, fewer records are held than a moment earlier. `FinishStats` therefore computes the held count again after a failed cut and cuts once more when the count has dropped. When the count has not dropped, the cut itself was at fault, and repeating it would only add a second note. A failure that appears only in `Close` can merely be noted, as it is now.

The return value does not change. `RunStatsPass` still returns `count`, the number of records in the file it reads, and the jockey and owner steps use that number. On a pass where every write succeeds, `RecordsHeld` equals `written`, so the final cut falls at the same record as before. The list is still closed even after a failed write, because `TextWriter` does its own cutting in `Close`.

The comment above the final cut has to go, since it explains the cut by the old tail of a longer file, and that tail is now removed at opening. The cut is now needed for what a failed write leaves behind, and the comment on `FinishStats` says so. The description at the top of the source should mention that either output is given up at its first failed write, because that is now part of how the pass behaves.

A test should force a statistics write to fail partway, for instance with a file size limit, and check that the file length is a multiple of the record length and that each remaining record matches its source record. A second test should do the same over an undeletable file with recognisable old contents and check that none of them survive. A third should run a clean pass over such a file and expect exactly the new records. For the jockey pass, I would also check that the list is complete when only the statistics fail, and that the returned count is still the full one.

@@ -4,10 +4,13 @@
  * builders, which address their fields by nesting one layout inside another. RunStatsPass
  * deduplicates first, because it then reads the file that step produces, and calls the builder
  * given in the pass once per record. The identifier list, where wanted, is filled in the same
- * loop.
+ * loop. Either output is given up at its first failed write while the other goes on, and the
+ * statistics are then cut to the whole records that reached the file, so that record n there is
+ * always the one of record n read.
  */
 #include "conversion/people_stats.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -70,6 +73,31 @@
   if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   return static_cast<std::int32_t>(sum);
+}
+
+// How many of the first `written` records the statistics file holds whole. Writes are buffered, so
+// a failed one can also lose records accepted before it, and can leave the last one in part. The
+// plain quotient is taken because Count() would round such a part up to a record: 90 bytes of
+// 35-byte records are two here and three there. The file must have been empty when the pass began,
+// or its old bytes would be counted too.
+std::int64_t RecordsHeld(const platform::RecordFile& stats, std::int64_t written) {
+  return std::min(written, platform::WholeRecordCount(stats.SizeBytes(), stats.length()));
+}
+
+// Cuts off whatever a failed write left behind the last whole record, then closes the file. The cut
+// has to come before the close.
+void FinishStats(platform::RecordFile& stats, std::int64_t written, prep::FailureLog& failures) {
+  const std::int64_t held = RecordsHeld(stats, written);
+  const platform::Status cut = stats.Truncate(held);
+  failures.Note(cut);
+  if (!cut) {
+    // Records still buffered can be lost at this point as well. Fewer are held then, and the file is
+    // cut again after those; with none lost the cut itself failed, and a second try would only
+    // repeat the note.
+    const std::int64_t left = RecordsHeld(stats, written);
+    if (left < held) failures.Note(stats.Truncate(left));
+  }
+  failures.Note(stats.Close());
 }
 
 }  // namespace
@@ -169,14 +197,22 @@
   std::optional<platform::Result<platform::RecordFile>> stats;
   // The result is stored even if opening fails. The test for an empty optional in the loop is then
   // false, so the open is tried, and its failure noted, only once.
+  // A file that still holds records from before is emptied here, not at the end: after a failed
+  // write its size must tell what this pass stored, and no old record may stand in for a new one.
   auto openStats = [&] {
     stats.emplace(platform::RecordFile::Open(drive, DosPath(pass.statsFile), pass.statsLength));
     failures.Note(stats->status());
+    if (*stats && (*stats)->SizeBytes() > 0) failures.Note((*stats)->Truncate(0));
   };
   if (pass.statsOpenedForPass || leftOver) openStats();
 
   std::string record;
+  // The last statistics record that was accepted; all before it were accepted too.
   std::int32_t written = 0;
+  // Each is cleared by the first failed write to its file. A later write could succeed again, but
+  // only behind a gap.
+  bool listGoesOn = list && *list;
+  bool statsGoOn = true;
   for (std::int32_t n = 1; n <= count; ++n) {
     // With five records and the fourth unreadable, the loop stops with written at 3, the
     // statistics are cut to three records, and the function still returns 5.
@@ -184,17 +220,23 @@
       failures.Note(read);
       break;
     }
-    if (list && *list) failures.Note(formats::WriteId(**list, FieldText(record, pass.code)));
+    if (listGoesOn) {
+      const platform::Status put = formats::WriteId(**list, FieldText(record, pass.code));
+      failures.Note(put);
+      listGoesOn = put.ok();
+    }
     if (!stats) openStats();
-    if (*stats) failures.Note((*stats)->Write(n, pass.stats(record)));
-    written = n;
-  }
-  // Records are overwritten in place, so a longer file left from before would keep its old tail
-  // without this cut, which has to come before the close.
-  if (stats && *stats) {
-    failures.Note((*stats)->Truncate(written));
-    failures.Note((*stats)->Close());
-  }
+    if (*stats && statsGoOn) {
+      const platform::Status put = (*stats)->Write(n, pass.stats(record));
+      failures.Note(put);
+      statsGoOn = put.ok();
+      if (statsGoOn) written = n;
+    }
+    // The reading goes on even when no output is left, so that a record that cannot be read is
+    // still noted.
+  }
+  if (stats && *stats) FinishStats(**stats, written, failures);
+  // Closed after a failed write too: the writer does its own cutting there.
   if (list && *list) failures.Note((*list)->Close());
   return count;
 }
